When a code leads to several interfaces, the main screen tests cover choosing one by its number, but not pressing its button. Staff at a touch terminal choose that way, so check that pressing an interface's button opens that interface and that leaving it logs the employee out.

The header of this test file says that several interfaces "appear as buttons", and the case for code 1111 is named SeveralInterfacesAsButtonsChosenByTheirNumber. So the buttons are checked as things on the screen, and the choice itself is made by number. A press on a button probably takes its own path into TFM_MAIN, through btn_interfaceClick(int value), and that value has to belong to the button pressed. If a button passed its position instead of its interface value, a choice by number could still work and the tests would probably stay green.

I want a separate case that logs in with 1111 and presses btn_interface_3 through the click helper, which fails with the button's name if the button is missing. The alternative is to extend the by-number case, but that one would need another login on the same form, and looking a button up by name could then find one left from the earlier login. A fresh form per case avoids that question. I press the waiter's button rather than the cashier's because its name carries the value 3 while it stands second on the screen, so value and position differ.

With code 1111 and a press on btn_interface_3, the case expects the opened dialog's title to be "Официант". If the press opened the cashier's interface instead, opened_title would hold another name and the comparison would fail. If nothing opened, on_next_modal fails the test after its time-out, so the case cannot hang. Today this input is not tried by a press.

The dialog is left through btn_exit, as a person would leave it, and not by accepting it from code. After that, logic->employee_id must be 0, because MainLogic clears the logged-in state when an interface closes. The header comment should also say that interfaces open by number or by a press, so that its summary matches what the cases check. The main screen itself needs no change.

@@ -2,9 +2,9 @@
  * Tests for the TFM_MAIN main screen over a staff database. SetUp adds an unclosed d_changes row
  * and fills in the workplace. It then builds MainLogic with GuiInterfaceScreens and the form, and
  * parents the screens to the form. Tests enter codes on the on-screen keys or the keyboard and
- * check which interface opens, how several interfaces appear as buttons, the wrong-code message
- * and the service code's log. One test checks that no login-pad button is cut off at two screen
- * sizes.
+ * check which interface opens, how several interfaces appear as buttons and open by number or by
+ * a press, the wrong-code message and the service code's log. One test checks that no login-pad
+ * button is cut off at two screen sizes.
  */
 #include "DatabaseTest.h"
 #include "GuiDriver.h"
@@ -87,6 +87,22 @@
     EXPECT_EQ(logic->employee_id, 0);
 }
 
+TEST_P(MainScreen, PressedInterfaceButtonOpensItsOwnInterface)
+{
+    QTest::keyClicks(form.get(), "1111");
+    QTest::keyClick(form.get(), Qt::Key_Return);
+
+    QString opened_title;
+    on_next_modal<QDialog>([&](QDialog* screen) {
+        opened_title = screen->windowTitle();
+        QTest::mouseClick(screen->findChild<QPushButton*>("btn_exit"), Qt::LeftButton);
+    });
+    // The waiter's button is named by its interface value 3, though it is the second on the screen.
+    click("btn_interface_3");
+    EXPECT_EQ(opened_title, "Официант");
+    EXPECT_EQ(logic->employee_id, 0) << "leaving the interface logs the employee out";
+}
+
 TEST_P(MainScreen, SeveralInterfacesAsButtonsChosenByTheirNumber)
 {
     // Code 1111 leads to several interfaces, shown as buttons instead of opening one directly.
